When the cloud ID read of a K5 camera fails after the camera has already replied, the result hardly says why. A missing identifier always gives the same fixed sentence, and a refused login or a later request that times out gives no detail. The read makes up to three different requests, so the user cannot tell which were sent or how each one ended. Once a first reply has arrived, a failure's detail should name every request made and give its status line or how it failed. Outcomes, successful reads and the requests themselves stay as they are.

The cloud ID read is a chain of up to three requests, getp2pattr, gettp2pattr and getobjattr, and its result is one WebResult with an outcome and a detail. The callbacks share a K5CloudState that holds the joined lines, the previous identifier and the sawRefusal flag. None of these records which request produced which reply, so by the time the chain gives up, the knowledge needed to explain the failure is gone.

That shows in the failures. In k5CloudThird a refused login is failed<QByteArray>(WebOutcome::LoginRefused) with no detail, a missing identifier is always "no identifier in the replies", and an unanswered third request passes on its outcome alone. The second request's callback does the same with o2. The caller learns the kind of failure but not the step, even though the camera may have answered the earlier requests in a telling way.

The most useful case is a camera that answers in the wrong dialect. The first reply is tested against Status::Ok11, so a camera that says HTTP/1.0 200 OK does not pass, although it looks healthy to anyone probing it by hand. Suppose the record holds no previous identifier and all three replies begin with HTTP/1.0 200 OK. Today the detail is just "no identifier in the replies". With the change, the same sentence continues with getp2pattr, gettp2pattr and getobjattr, each followed by its HTTP/1.0 200 OK status line in parentheses, and the mismatch is plain.

I collect this as a text in K5CloudState, because that state already lives as long as the chain and every callback holds it. A small member, note, appends one entry per request: the command and, in parentheses, how the request ended. The alternative is to rebuild the explanation at the end from the shared lines, but that list joins several replies without marking where each begins, and the third reply is deliberately kept out of it. Noting each ending as it arrives is simpler and cannot mix them up.

For a reply, the entry uses quoted, the helper that already prepares a status line for a failure's detail, so the wording should match the other K5 exchanges. For a request that ends in any other way, it uses OutcomeText. A reply whose first line is empty gets "no status line", so the parentheses always say something about the reply. I read that first line through ReplyLines, which keeps the line rule the same as elsewhere in the read.

The entry needs the command's name, and today the choice between the three names sits inside K5CloudId. Writing the names a second time in the state would let the request and its description drift apart. I therefore move the choice into k5CloudCommand, which both the request builder and the note use. The mapping is unchanged, 1 and 2 for the first two commands and any other number for getobjattr, so the request line keeps its exact bytes. That matters because the raw requests are exposed for tests as byte-exact.

The second request needs care because Unreachable is let through there and the chain goes on. I make the note before the test on o2, so both paths record it: a timeout ends the read with the detail filled, and an unreachable second request still appears in the detail if the third one fails too. For example, if the first reply is HTTP/1.1 404 Not Found and the second request times out, the caller gets TimedOut with an empty detail today. Afterwards it still gets TimedOut, but the detail names getp2pattr with its 404 line and gettp2pattr with the words for a timeout.

I leave a first request that gets no answer as it is. There is no earlier reply to report, and the outcome already says all there is to know. A first reply that passes without p2p_uid probably leads straight to the third request, in which case the detail lists getp2pattr and getobjattr only. That is right, because gettp2pattr was not sent, and its absence is itself informative.

No decision changes. The Passes tests, the search for " 401" and the sawRefusal flag still pick the outcome, and a passing third reply is still returned through answered, whose result carries no detail. What callers can notice is text: the missing-identifier sentence gets a colon and the list after it, and the other failures after a first reply carry a detail where they had none. Anything that compares the whole sentence for equality would have to expect the longer text, which still has to be checked.

Tests should pin the cases through the detail. Three HTTP/1.0 replies with an empty previous identifier should give WrongAnswer and name all three commands in order. A 401 in the first reply followed by a third reply that does not pass should give LoginRefused with a non-empty detail. A timeout on the second request should name the first two commands and not getobjattr. A first request that times out should keep its empty detail, and a successful read should show no detail.

@@ -26,12 +26,21 @@
           {}};
 }
 
+namespace {
+
+// The command of each cloud ID request, for the request line and for the detail of a failed read.
+// The replies to 1 and 2 are searched for p2p_uid; another number asks for getobjattr, whose
+// reply is searched for obj_uid.
+const char *k5CloudCommand(int which)
+{
+  return which == 1 ? "getp2pattr" : which == 2 ? "gettp2pattr" : "getobjattr";
+}
+
+} // namespace
+
 RawRequest K5CloudId(const WebTarget &t, int which)
 {
-  // The replies to 1 and 2 are searched for p2p_uid; another number asks for getobjattr, whose
-  // reply is searched for obj_uid.
-  const char *cmd = which == 1 ? "getp2pattr" : which == 2 ? "gettp2pattr" : "getobjattr";
-  return {"GET /cgi-bin/hi3510/param.cgi?cmd=" + QByteArray(cmd) + " HTTP/1.1",
+  return {"GET /cgi-bin/hi3510/param.cgi?cmd=" + QByteArray(k5CloudCommand(which)) + " HTTP/1.1",
           {H::AcceptAny, H::Language, H::Encoding, H::Agent1, H::HostOnly(t.host), H::KeepAlive, cred(t)},
           true,
           {}};
@@ -93,6 +102,21 @@
   // Taken from the first reply, for k5CloudThird to tell a refused login from a missing
   // identifier.
   bool sawRefusal = false;
+  // How each request so far ended, in the order sent, for the detail of a failure:
+  // "command (status line or outcome), ...". A request that was skipped is not in it.
+  QString trail;
+
+  // Adds one request to the trail. `data` is its reply, which counts only when it was answered.
+  void note(int which, WebOutcome outcome, const QByteArray &data)
+  {
+    const QByteArray status = ReplyLines(data).readLine();
+    const QString how = outcome != WebOutcome::Answered ? OutcomeText(outcome)
+                        : status.isEmpty()              ? u"no status line"_s
+                                                        : quoted(status);
+    if (!trail.isEmpty())
+      trail += u", "_s;
+    trail += QString::fromLatin1(R::k5CloudCommand(which)) + u" ("_s + how + u")"_s;
+  }
 };
 
 constexpr int kCloudLines = 31;
@@ -114,8 +138,9 @@
   sendRaw(call, R::K5CloudId(call.target(), 3), ReadPlan::LineCount(kCloudLines),
           [&call, s, done](WebOutcome o, const QByteArray &data) {
             call.closeConnection();
+            s->note(3, o, data);
             if (o != WebOutcome::Answered)
-              return done(failed<QByteArray>(o));
+              return done(failed<QByteArray>(o, s->trail));
             // Only this reply is searched, not the shared lines, since the identifier has another
             // name here.
             const QList<QByteArray> lines = replyLines(data);
@@ -128,8 +153,9 @@
             // A 401 in the first reply counts as well, so a refused login is not reported as a
             // missing identifier.
             if (s->sawRefusal || buffer.contains(" 401"))
-              return done(failed<QByteArray>(WebOutcome::LoginRefused));
-            done(failed<QByteArray>(WebOutcome::WrongAnswer, QStringLiteral("no identifier in the replies")));
+              return done(failed<QByteArray>(WebOutcome::LoginRefused, s->trail));
+            done(failed<QByteArray>(WebOutcome::WrongAnswer,
+                                    QStringLiteral("no identifier in the replies: %1").arg(s->trail)));
           });
 }
 
@@ -224,6 +250,8 @@
               call.closeConnection();
               return done(failed<QByteArray>(o));
             }
+            // From here on a failure tells how each request went.
+            s->note(1, o, data);
             s->lines = replyLines(data);
             s->buffer = s->lines.join();
             s->sawRefusal = s->buffer.contains(" 401");
@@ -240,11 +268,14 @@
             // The second request goes on the same connection, into the same buffer.
             sendRaw(call, R::K5CloudId(call.target(), 2), ReadPlan::LineCount(kCloudLines),
                     [&call, s, done](WebOutcome o2, const QByteArray &data2) {
+                      // Noted before the test, so that an Unreachable that is let through is
+                      // still told when the third request fails too.
+                      s->note(2, o2, data2);
                       // Unreachable is let through: what the first reply left in the state still
                       // counts, and the third request opens a connection of its own.
                       if (o2 != WebOutcome::Answered && o2 != WebOutcome::Unreachable) {
                         call.closeConnection();
-                        return done(failed<QByteArray>(o2));
+                        return done(failed<QByteArray>(o2, s->trail));
                       }
                       const QList<QByteArray> more = replyLines(data2);
                       s->lines += more;
